Ending one quit-signal watch should affect that watch alone. Today, if a second watch begins while the first still lives, ending either leaves the other deaf: signals then kill the editor or vanish without a quit request. Ending a watch while another thread is still inside the signal handler can also send a stray byte to a descriptor that is already closed or reused, possibly a file. We want watches to overlap and end in any order, every living watch getting its request, and the pipe to be closed only when no handler can still write to it.

A watch today is a SignalPipe that owns everything it needs: the descriptors, the saved signal dispositions and the one requestQuit it calls. The handler, however, finds its pipe through handlerWriteEnd, and there is only one of those for the whole process. The dispositions restored by the destructor are process-wide too. So an object that looks self-contained changes shared state when it ends, and nothing checks whether somebody else still relies on that state.

Replacing a watch shows the problem. The application assigns the result of watchQuitSignals to a member, and an assignment builds the new watch before it destroys the old one. If that member already held a watch, the two would overlap for a moment. As far as I know the application assigns it once, so this is a weakness of the contract and not a daily failure. But the header promises that each signal calls requestQuit while the result lives, and nothing there limits a program to one watch.

Take watch A with write end 6 and then watch B with write end 8. The constructor presumably saves the disposition it finds and publishes its own write end, so B's previous entries hold noteSignal and handlerWriteEnd is 8. When A ends, its destructor puts back what was there before A and stores -1. A SIGTERM now does what it did before A, which by default ends the process at once, although B is alive.

It gets worse when B ends. Its destructor restores its own previous entries, and those are noteSignal. The handler is then installed with handlerWriteEnd at -1, so write fails on an invalid descriptor, errno is put back, and the signal disappears. In the opposite order, with B ending first, A is the deaf one: noteSignal is back in place for it, but the write end is -1.

The second weakness needs only one watch. noteSignal loads handlerWriteEnd and then calls write, and those are two separate steps. A thread can load 6 and be preempted. The message thread then restores the dispositions, stores -1 and closes 6, and another part of the program may open a file that receives number 6. When the first thread resumes, it writes byte 15, the number of SIGTERM, into that file. Restoring the dispositions first stops new signals from reaching the handler, but it does nothing about a handler that is already running.

For the overlap I considered keeping one pipe per watch and restoring the earlier write end when a watch ends. That works only if watches end in the reverse order of their beginning, and a replacement ends them in exactly the other order. A list of write ends for the handler to walk would need a fixed size or a lock, and a signal handler must not take a lock. Sharing one pipe between the watches leaves the handler with a single descriptor and moves all the bookkeeping to the message thread.

So SignalPipe stops being the QuitSignals object and becomes what the living watches share. SignalPipe::shared hands out the current one through a weak_ptr, or opens a new one. A small QuitWatch holds a shared_ptr to the pipe and puts its request on the pipe's list while it lives. The destructor of the pipe, which restores the dispositions, then runs when the last owner lets go. No lock is needed, because the header already requires watches to be made and destroyed on the message thread, where requests are made as well.

With A and B again, both now use write end 6. When A ends, only its entry leaves the list, so the dispositions and handlerWriteEnd stay as they are. A SIGTERM puts byte 15 into the pipe and B's request is called once. When B ends, the pipe goes, and the restored dispositions are those from before A. While both live, a signal calls both requests, in the order in which the watches began. That is a visible difference, since only the newer watch gets the signal today, but it is what the header's promise means for each of them.

Sharing has two consequences that I accept. A signal that is still unread in the pipe when a watch is replaced now reaches the replacement instead of being dropped with the old pipe. Also, the dispositions are examined when the pipe is opened, so a watch that joins later does not look at them again. For one watch at a time neither makes a difference.

A failed pipe2 needs care, because the constructor then returns an object whose readEnd is still -1. If shared handed that object to the next watch, one shortage of descriptors would disable every watch that overlaps it. I therefore check readEnd and open a new pipe in that case, so each watch still gets its own attempt and its own warning. The destructor of the failed pipe returns before it touches handlerWriteEnd, so it cannot disturb the one that works.

The list brings a reentrancy question, because a request may end watches, including its own or the last one. makeRequests therefore holds a shared_ptr to the pipe for the length of the loop and walks a copy of the list. Before each call it checks that the request is still on the real list, so a watch ended by an earlier request is not called afterwards. The copy also keeps the std::function alive while it runs. The check for an empty function stays, now made for each entry.

For the running handler I add a count, handlersRunning. The handler raises it before it loads the write end and lowers it after the write. retireWriteEnd stores -1 and then yields until the count is 0. The order matters, and the default sequentially consistent operations guarantee it: a handler that raises the count after the destructor has seen 0 must also load -1, and then it skips the write. In the example above, the destructor waits until byte 15 is in the pipe and closes descriptor 6 only after that.

That wait cannot deadlock. The write end is opened with O_NONBLOCK, so a handler on another thread never sits in write on a full pipe. A handler that interrupts the message thread itself finishes before the loop continues. A pthread mutex would be the obvious alternative, but taking one in a signal handler is not safe. The existing static_assert on lock-free std::atomic<int> covers the new counter as well.

Tests should pin down the overlap in both orders: begin two watches, end one, raise a signal, run the message loop and expect exactly one request from the survivor and none from the other. Another case should keep both alive and expect one request each, and one should compare the dispositions after the last watch with those before the first. A request that ends its own watch is worth a case too. The handler race is hard to hit on purpose, so there I rely on the ordering argument more than on a stress test.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,7 +62,9 @@
 
 // The pipe's write end as the handler sees it; -1 while no watch is set.
 std::atomic<int> handlerWriteEnd { -1 };
-static_assert (std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// How many handlers are running now, on whatever threads took the signals.
+std::atomic<int> handlersRunning { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
 // Whatever thread the signal lands on, the handler only writes the signal's
 // number to the pipe; errno is left as the interrupted code had it. The write
@@ -67,20 +72,64 @@
 void noteSignal (int number)
 {
     const int savedErrno = errno;
-    const auto byte = (unsigned char) number;
-    const auto written = ::write (handlerWriteEnd.load(), &byte, 1);
-    (void) written;
+    // Counted before the write end is read; retireWriteEnd relies on that order.
+    handlersRunning.fetch_add (1);
+    const int end = handlerWriteEnd.load();
+
+    if (end >= 0)
+    {
+        const auto byte = (unsigned char) number;
+        const auto written = ::write (end, &byte, 1);
+        (void) written;
+    }
+
+    handlersRunning.fetch_sub (1);
     errno = savedErrno;
+}
+
+// Takes the write end from the handler and waits for those that may have read
+// it already; after that it can be closed. The wait is short: no handler blocks.
+void retireWriteEnd()
+{
+    handlerWriteEnd.store (-1);
+
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 // A self-pipe: the signal handler writes to it, the framework's event loop
 // watches its read end among the X connection and its own queue, and the
-// request is made on the message thread from there.
-class SignalPipe final : public QuitSignals
+// requests are made on the message thread from there. Watches that live at the
+// same time share one pipe, so that none ends what another still needs.
+class SignalPipe final : public std::enable_shared_from_this<SignalPipe>
 {
 public:
-    explicit SignalPipe (std::function<void()> onRequest)
-        : requestQuit (std::move (onRequest))
+    using Request = std::shared_ptr<const std::function<void()>>;
+
+    // The pipe of the watches that live now, or a new one if there is none.
+    static std::shared_ptr<SignalPipe> shared()
+    {
+        static std::weak_ptr<SignalPipe> latest;
+        auto pipe = latest.lock();
+
+        // A pipe that could not be opened is not shared: the next watch tries again.
+        if (pipe == nullptr || pipe->readEnd < 0)
+        {
+            pipe = std::make_shared<SignalPipe>();
+            latest = pipe;
+        }
+
+        return pipe;
+    }
+
+    void add (const Request& request) { requests.push_back (request); }
+
+    void remove (const Request& request)
+    {
+        requests.erase (std::remove (requests.begin(), requests.end(), request), requests.end());
+    }
+
+    SignalPipe()
     {
         std::array<int, 2> ends {};
 
@@ -100,10 +149,10 @@
             installed[i] = install (watchedSignals[i], previous[i]);
     }
 
-    ~SignalPipe() override
-    {
-        // The previous handlers come back before the pipe goes, so that no new
-        // signal can write to a descriptor that has been closed or reused.
+    ~SignalPipe()
+    {
+        // The last watch has ended. The previous handlers come back first, so
+        // that no new signal can reach a pipe that is about to be closed.
         for (std::size_t i = 0; i < watchedSignals.size(); ++i)
             if (installed[i])
                 ::sigaction (watchedSignals[i], &previous[i], nullptr);
@@ -111,7 +160,7 @@
         if (readEnd < 0)
             return;
 
-        handlerWriteEnd.store (-1);
+        retireWriteEnd();
         juce::LinuxEventLoop::unregisterFdCallback (readEnd);
         ::close (readEnd);
         ::close (writeEnd);
@@ -146,21 +195,51 @@
             any = true;
         }
 
-        if (any && requestQuit)
-            requestQuit();
-    }
-
-    std::function<void()> requestQuit;
+        if (any)
+            makeRequests();
+    }
+
+    void makeRequests()
+    {
+        // A request may end watches, its own among them: the pipe is kept until
+        // the loop is done, and a watch that has ended by its turn is passed over.
+        const auto self = shared_from_this();
+        const auto current = requests;
+
+        for (const auto& request : current)
+            if (*request && std::find (requests.begin(), requests.end(), request) != requests.end())
+                (*request)();
+    }
+
+    std::vector<Request> requests;
     int readEnd = -1;
     int writeEnd = -1;
     std::array<struct sigaction, watchedSignals.size()> previous {};
     std::array<bool, watchedSignals.size()> installed {};
 };
+
+// One caller's watch: its request is on the shared pipe's list while it lives.
+class QuitWatch final : public QuitSignals
+{
+public:
+    explicit QuitWatch (std::function<void()> requestQuit)
+        : pipe (SignalPipe::shared()),
+          request (std::make_shared<const std::function<void()>> (std::move (requestQuit)))
+    {
+        pipe->add (request);
+    }
+
+    ~QuitWatch() override { pipe->remove (request); }
+
+private:
+    std::shared_ptr<SignalPipe> pipe;
+    SignalPipe::Request request;
+};
 } // namespace
 
 std::unique_ptr<QuitSignals> watchQuitSignals (std::function<void()> requestQuit)
 {
-    return std::make_unique<SignalPipe> (std::move (requestQuit));
+    return std::make_unique<QuitWatch> (std::move (requestQuit));
 }
 
 void startThreadsWithoutQuitSignals (const std::function<void()>& startThreads)
